The far-link repaint benchmark compares a chart with a link to a bar in 2099 only against a chart with no link. The difference between them therefore mixes the cost of drawing any link with the cost of the distance it spans, and the distance is what the benchmark is about.

Please add a case named BM_RepaintFarLink/<cellWidth>/near, where the link goes to a bar one day after the view's start that is also off the chart. It should run at every cell width already measured. The existing names and their charts must stay as they are, so earlier figures remain comparable.

The benchmark exists to show that a link whose route runs far beyond the chart costs only what its visible part costs. Today it registers two cases per cell width. "/with" links the first bar to the bar at kFarDay, and "/without" builds the same chart but skips AddConnection. Both charts contain the far bar, so the link itself is the only thing that differs between them.

That is also the weakness. A repaint with a link has to do some work that a repaint without one does not, however short the link is: it finds the link, routes it and strokes the part that shows. If "/with" comes out at 1.15 times "/without", nobody can tell whether that is the ordinary price of one link or the start of a cost that grows with distance. The header comment allows 1.2 times, so a modest cost that depends on distance could hide inside that margin.

What is missing is a reference that also has one link, with a target that is close instead of decades away. I therefore add a third chart in which the target bar sits at kStart + 1, one day after the view's start. The row, the length of the target bar, the connection type and the number of bars and links all match "/with". Only the target's date changes, so the ratio of "/with" to "/near" is about distance.

The near target still has to lie off the chart, otherwise the near case would paint an extra bar and the comparison would be skewed again. In hour mode one day is 24 units, which puts the target 4,800 pixels from the view's start at cell width 200, 24,000 at 1,000 and 120,000 at 5,000. The whole control is 900 pixels wide, so the bar is out of sight at all three widths. The visible part of the route is probably the same in both cases, because it leaves the same bar and heads right to the same row. That depends on the routing code, which I have not checked for this.

For contrast, kStart is serial 45355, so the bar at serial 73000 is 27,645 days or 663,480 hours away. That gives 132,696,000 pixels at width 200 and 3,317,400,000 at width 5,000. The comment's claim that the route runs billions of pixels beyond the chart therefore holds only at the widest cell. Since I am rewording that paragraph anyway, I say "up to billions".

One alternative is to replace the "/without" chart with the near one, but that would change what an existing name measures and make older figures misleading. Another is to link more bars to far targets so that any cost per link stands out, yet that still mixes the price of a link with the price of its distance. Keeping both existing cases and adding a third leaves the old comparison intact and answers the open question directly.

In the code the bool ALink can no longer describe the chart, because there are now three states. I replace it with a small scoped enum, TBenchLink, which FarLinkChart and RepaintFarLink both take. FarLinkChart uses kNearDay for NearBar and kFarDay otherwise, and it adds the connection unless the value is NoLink. NoLink must keep the target at kFarDay, because that is where the bar stands in the "/without" chart today. I scope the enumerators because the file has a using directive for vantrel, and plain names could clash with the library's own.

Registration currently derives the suffix from the bool, which does not extend to a third state. A short table, kBenchCases, pairs each link state with its suffix, and the loop goes through it. For width 200 the present code registers BM_RepaintFarLink/200/with and then BM_RepaintFarLink/200/without. The new code registers those two in the same order and then BM_RepaintFarLink/200/near, so the total goes from six benchmarks to nine. The lambda still captures link by value, so it holds no reference to the loop variable after Register returns.

This is a benchmark, so the 1.2 limit is a target in the comment that whoever runs it has to read off. I add the same limit for "/with" against "/near" there. What is worth checking after the change is that the benchmark list shows all nine names, that the six old ones are spelled as before, and that no case other than "/near" moves the target bar.

@@ -1,10 +1,15 @@
 // One repaint of the whole control in hour mode with a link to a bar in the year 2099 (serial
-// 73000), against the same repaint without the link, at cell widths 200, 1,000 and 5,000.
+// 73000), against the same repaint without the link and with a link to a bar only one day on,
+// at cell widths 200, 1,000 and 5,000.
 //
 // The chart: 900 x 400 pixels, a tree of 200 pixels, 20 rows with a bar each near the view's
 // start; "with" links the first of them to a bar in another row at serial 73000. The route runs
-// billions of pixels beyond the chart, so the two must cost about the same: only what shows is
-// stepped. BM_RepaintFarLink/<cellWidth>/with should stay within 1.2 times .../without.
+// up to billions of pixels beyond the chart, so the cases must cost about the same: only what
+// shows is stepped. BM_RepaintFarLink/<cellWidth>/with should stay within 1.2 times .../without.
+//
+// "near" has the linked bar one day after the view's start instead, which is off the chart at
+// these widths too. It draws a link as "with" does, so the distance is all that differs between
+// the two: .../with should stay within 1.2 times .../near as well.
 
 #include "control/orbelle.h"
 #include "control/vantrelview.h"
@@ -27,8 +32,25 @@
 
 const TDateTime kStart = EncodeDate(2024, 3, 4);
 constexpr TDateTime kFarDay = 73000;
+/// 24 units of the hour mode after the view's start: beyond the chart's right edge.
+const TDateTime kNearDay = kStart + 1;
 
-std::unique_ptr<TVantrel> FarLinkChart(int ACellWidth, bool ALink)
+/// What the first bar of the chart is linked to.
+enum class TBenchLink { NoLink, NearBar, FarBar };
+
+/// A link and the end of the name of the benchmark that repaints it.
+struct TBenchCase {
+    TBenchLink Link;
+    const char* Suffix;
+};
+constexpr TBenchCase kBenchCases[] = {
+    {TBenchLink::FarBar, "/with"},
+    {TBenchLink::NoLink, "/without"},
+    {TBenchLink::NearBar, "/near"},
+};
+
+/// The chart; without a link its last bar stands at kFarDay all the same.
+std::unique_ptr<TVantrel> FarLinkChart(int ACellWidth, TBenchLink ALink)
 {
     auto control = std::make_unique<TVantrel>();
     control->resize(900, 400);
@@ -45,14 +67,15 @@
         if (!first)
             first = bar;
     }
-    TGanttTaskBar* far = dc->AddTaskBar(kFarDay, kFarDay + 1, dc->AddRow());
-    if (ALink)
-        dc->AddConnection(first, far, bcFinishToStart, false);
+    const TDateTime targetDay = ALink == TBenchLink::NearBar ? kNearDay : kFarDay;
+    TGanttTaskBar* target = dc->AddTaskBar(targetDay, targetDay + 1, dc->AddRow());
+    if (ALink != TBenchLink::NoLink)
+        dc->AddConnection(first, target, bcFinishToStart, false);
     control->EndUpdate();
     return control;
 }
 
-void RepaintFarLink(benchmark::State& state, int ACellWidth, bool ALink)
+void RepaintFarLink(benchmark::State& state, int ACellWidth, TBenchLink ALink)
 {
     const std::unique_ptr<TVantrel> control = FarLinkChart(ACellWidth, ALink);
     control->Paint();
@@ -63,8 +86,9 @@
 void Register()
 {
     for (const int width : {200, 1000, 5000}) {
-        for (const bool link : {true, false}) {
-            const std::string name = "BM_RepaintFarLink/" + std::to_string(width) + (link ? "/with" : "/without");
+        for (const TBenchCase& benchCase : kBenchCases) {
+            const TBenchLink link = benchCase.Link;
+            const std::string name = "BM_RepaintFarLink/" + std::to_string(width) + benchCase.Suffix;
             benchmark::RegisterBenchmark(name.c_str(), [width, link](benchmark::State& state) {
                 RepaintFarLink(state, width, link);
             })->Unit(benchmark::kMillisecond);
